A stopwatch, countdown or counter added while another one is on screen lands at the same default position in the middle of the frame. The two blocks of digits are drawn over each other, neither can be read, and the user has to drag one away after each addition. A newly added overlay should take a height in the frame that the other dynamic overlays shown during its interval leave free, or the least crowded height when none is free. The first overlay should still appear in the middle, and positions the user chooses should stay as chosen.

When an overlay is added, `addVideoDynamic` works out `start` and `end`, records the undo step, copies the list and pushes the new overlay onto the copy. Nothing between the computation of `overlay.end` and `overlays.push_back(overlay)` looks at where the overlays already in the list are drawn. A new `VideoDynamicOverlay` starts with `centerX` 0.5, `centerY` 0.5 and `width` 0.8, so each addition begins in the middle of the frame and is most of the frame wide.

That is fine for the first overlay. For a second one shown at the same time, it means two blocks of digits with the same centre. The inspector adds overlays directly by kind, so putting a countdown next to a stopwatch runs into this at once. The remedy today is to drag one block away, which costs the user an extra action for something the editor could have decided from its own list.

Take a stopwatch at 10–15 with its centre at 0.5, IN 10, OUT 30 and the playhead at 12, and add a counter. The counter gets the range 12–17. With the present lines its `centerY` stays 0.5, exactly over the stopwatch from 12 to 15. With the new lines the row 0.5 is taken, the row 0.7 is 0.2 away from the stopwatch's centre and so free, and the counter is placed at 0.7. A third overlay added at the same playhead goes to 0.3.

I choose from a short fixed list of rows, 0.5, 0.7, 0.3, 0.9 and 0.1, instead of computing the largest gap between blocks. Fixed rows give predictable, evenly spaced placement, and the order keeps the middle as first choice. A gap search would need the real height of each block, which follows from its text style and is not stored in the overlay. Measuring text here would pull drawing concerns into a class that only carries out commands on the list.

Without a measured height, I need a rule for when a block takes a row. I use a distance of 0.15 between the block's centre and the row. Since the rows are 0.2 apart, a block sitting on a row takes just that one, and floating-point error in 0.7 − 0.5 cannot tip the comparison. A block dragged to 0.6 is 0.1 from both 0.5 and 0.7 and takes both, so the next overlay goes to 0.3. Very large digits may still reach into a neighbouring row; this is a sensible starting position and not a layout guarantee.

Time matters as much as position. An overlay that ends before the new one starts is never on screen with it and should not push it off the middle. `VideoDynamicOverlay::intersects` already answers this: it is true for an enabled overlay whose open range overlaps the given one, and touching does not count. So a stopwatch at 10–15 leaves the middle free for a counter at 15–20, and a disabled overlay, which is not drawn, takes no row. The choice therefore has to come after both `overlay.start` and `overlay.end` are set.

Horizontal position deserves a check too, because users can drag blocks sideways and make them narrow. Two blocks are clear of each other when their centres are at least half their combined widths apart. With the new block at 0.5 and 0.8 wide, a block centred at 0.05 and 0.08 wide is 0.45 away while the half widths add up to 0.44, so it does not take the row. Because the new block is so wide this rarely applies, but without the check a small counter in a corner would displace new overlays for no reason.

More than five overlays can be shown together, since a list may hold 128, so running out of rows must have a defined result. I count how many overlays take each row and keep the row with the fewest, replacing the current best only when the count is strictly smaller. A free row has the count 0, and no later row can beat it, so the same loop covers the normal case and the crowded one. With one overlay on each of the five rows, every count is 1 and the sixth returns to 0.5; with two on 0.5 and one on each other row, the result is 0.7. At that point overlap is unavoidable, and refusing the addition would be worse.

I considered letting `setVideoDynamicPosition` avoid occupied rows as well, but that would be wrong. The hit region on the video sends drag positions through it, and a block that jumped away from the pointer would be a nuisance. Users may also want two blocks close together on purpose. That command keeps clamping to 0…1 and nothing more, and a short comment there records that the difference is deliberate.

Undo needs no further work. The row is chosen before `editor.recordEdit()` and only affects the local `overlay`, so the position belongs to the same step as the addition. The list read at that moment does not contain the new overlay yet, so it cannot count itself as an obstacle. All the rows lie within 0…1, the same limits a dragged position is held to, so the stored list should remain valid.

The search considers only dynamic overlays. Texts, media and subtitles can also occupy the frame, but they have their own records and geometry, and including them would tie this component to several other features. The cost is negligible: five passes over at most 128 overlays on an explicit user action.

A test should pin down that an addition to an empty list keeps `centerY` at 0.5, that a second and third in the same interval get 0.7 and 0.3, and that one whose range only touches an existing overlay stays at 0.5. It should also cover a disabled overlay in the middle, a block dragged to 0.6, and a sixth simultaneous addition. Finally, it should confirm that setting a position on top of another overlay stores exactly that position.

@@ -4,6 +4,8 @@
  * Updates, ranges and positions go through commit, which checks the finished list; adding and
  * removing store it themselves. While the gesture flag is set, commit leaves the segment sync to
  * endVideoDynamicAdjustment, so adding, selecting and removing end an open gesture first.
+ * A new overlay is centred on the row of the frame that the dynamic overlays shown with it leave
+ * free; after that its position is the user's.
  */
 #include "dynamic/editing/VideoDynamicEditing.h"
 
@@ -13,7 +15,9 @@
 #include "timeline/editing/BaseTrackEditing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace morvane {
@@ -26,11 +30,54 @@
 constexpr double addedLength = 5;
 // A range request of the old length within this is a move, not a trim.
 constexpr double sameLength = 1e-6;
+// The rows a new overlay may be centred on, as fractions of the frame's height, in the order in
+// which they are preferred: the middle first, then the others by their distance from it.
+constexpr std::array<double, 5> addedRows{0.5, 0.7, 0.3, 0.9, 0.1};
+// A block takes each row nearer to its centre than this. It stands in for the block's height, which
+// follows from the text style and is not stored. Being less than the 0.2 between two rows, it lets
+// a block on one row leave the next one free.
+constexpr double rowReach = 0.15;
 
 // The feature table's entry for this overlay type, which tells the model which list of the
 // selection to read or store.
 const auto& dynamics() {
     return FeatureTable::entry<VideoDynamicOverlay>();
+}
+
+// Whether `other` is shown at some moment together with `added` and would lie under or over it if
+// `added` were centred on `row`.
+bool takesRow(const VideoDynamicOverlay& other, const VideoDynamicOverlay& added, double row) {
+    // False for a disabled overlay, which is not drawn, and for one that ends just where the new
+    // one starts.
+    if (!other.intersects(added.start, added.end))
+        return false;
+    // Blocks side by side can share a row. With the new block at 0.5 and 0.8 wide, one at 0.05 and
+    // 0.08 wide is clear of it: the centres are 0.45 apart and the half widths add up to 0.44.
+    const double halfWidths = (other.width + added.width) / 2;
+    if (std::abs(other.centerX - added.centerX) >= halfWidths)
+        return false;
+    return std::abs(other.centerY - row) < rowReach;
+}
+
+// The row of addedRows that the fewest of `overlays` take from `added`. With one block at 0.5 it
+// is 0.7; with one dragged to 0.6, which takes both 0.5 and 0.7, it is 0.3.
+double freestRow(const CowVector<VideoDynamicOverlay>& overlays, const VideoDynamicOverlay& added) {
+    double freest = addedRows.front();
+    // One more than any row can count, so that the first row always replaces it.
+    std::size_t fewest = overlays.size() + 1;
+    for (const double row : addedRows) {
+        const auto takers = static_cast<std::size_t>(
+            std::count_if(overlays.begin(), overlays.end(), [&](const VideoDynamicOverlay& other) {
+                return takesRow(other, added, row);
+            }));
+        // Strictly fewer, so that the preferred row wins among equals: the first free one, or the
+        // middle when all are equally crowded.
+        if (takers < fewest) {
+            fewest = takers;
+            freest = row;
+        }
+    }
+    return freest;
 }
 
 } // namespace
@@ -146,6 +193,9 @@
     // The overlay can be shorter than 5 s: with IN 10, OUT 30, the playhead at 29.99 and frames of
     // 0.04 s, it runs from 29.96 to 30.
     overlay.end = std::min(overlay.start + addedLength, out);
+    // Chosen once start and end are known, because only overlays shown between them can be in the
+    // way. The list does not hold the new overlay yet, so it is not compared with itself.
+    overlay.centerY = freestRow(selectionVideoDynamics(), overlay);
     editor.recordEdit();
     std::vector<VideoDynamicOverlay> overlays = selectionVideoDynamics().vector();
     overlays.push_back(overlay);
@@ -245,6 +295,8 @@
     if (!found || !std::isfinite(centerX) || !std::isfinite(centerY))
         return;
     VideoDynamicOverlay overlay = *found;
+    // A position that is asked for is kept even on top of another overlay: only addVideoDynamic
+    // looks for a free row, so that a dragged block stays under the pointer.
     overlay.centerX = std::clamp(centerX, 0.0, 1.0);
     overlay.centerY = std::clamp(centerY, 0.0, 1.0);
     commit(overlay);
